A regular form file can only be loaded today if the system can map it into memory and its reported size is right. If mapping fails, the load ends in "Cannot read file", even though plain reading might succeed. A file that reports size 0 but has contents is silently taken as empty.

Such files should load with their real contents, within the existing size limit. Files that map today should keep being mapped, and truly empty ones should stay empty. Running out of memory while a form is read should raise the usual EFOpenError naming the file.

The constructor splits its input by file type. Anything that is neither a regular file nor a directory has O_NONBLOCK cleared and goes through ReadAll. A regular file is checked against kMaxFormBytes, its size is stored in size_, and it is then either treated as empty or mapped. The regular branch never reaches ReadAll, so it depends entirely on two answers from the system: the size that fstat reports and the result of mmap.

Both answers can be unhelpful for a file that is perfectly readable. A file system may not support mapping, in which case mmap returns MAP_FAILED with an error such as ENODEV, and the constructor turns that straight into Fail. Some file systems also report st_size as 0 for contents they produce only on reading, as procfs commonly does. The present check for size_ == 0 returns before anything is read, so the caller gets an empty form and no error. The second case is the worse one, because nothing tells the user that bytes were missed.

Two examples show the difference. Take a regular file of 200000 bytes on a file system where mmap fails with ENODEV. Today the constructor raises "Cannot read file" with the system text for ENODEV. With the fallback, it reserves 200000 bytes and reads them. If each read fills the 65536-byte buffer while it can, there are three full pieces, one piece of 3392 bytes, and a final read that returns 0. Now take a regular file that reports size 0 but yields 300 bytes. Today Bytes gives an empty view; afterwards it gives those 300 bytes.

The way in is already there: ReadAll reads to the end and checks the running total against kMaxFormBytes, and the header describes read_ as the storage for a file that cannot be mapped. I therefore let the constructor try the mapping first and return if it succeeds, and let every other accepted input fall through to ReadAll. The alternative of reading all regular files would be simpler still, but it would give up the benefit that the present comment names: a large form is converted straight from the page cache without a fault per page. Mapping therefore stays the first choice, with the same flags.

I considered falling back only for selected errno values from mmap. That list would be guesswork, since file systems differ in how they refuse a mapping. It is also unnecessary, because the read is the better judge: if the file really cannot be read, ReadAll fails with the errno of the read, which describes the trouble more directly. A small local function, MapWhole, converts MAP_FAILED to a null pointer, so data_ never holds MAP_FAILED and Bytes can keep choosing between the mapping and read_ by testing data_.

Clearing O_NONBLOCK has to move. It currently sits in the branch for pipes and devices, but regular files now reach ReadAll as well, and some special files that present themselves as regular may honour the flag. Doing it at the start of ReadAll gives every input the same blocking read after poll. I keep the poll call for regular files too. An ordinary one is ready immediately, so the cost is one cheap call per piece, while a special one that has nothing to deliver is still waited for with the kMaxInputIdleSeconds timeout instead of going directly into a blocking read.

Memory needs attention because the fallback may now hold a whole large form in read_. When mmap runs out of memory today, the caller gets an EFOpenError; an allocation failure in the string would instead escape as std::bad_alloc. I catch it around the reserve and ReadAll, and report it through Fail with ENOMEM. This also covers pipes and devices, where a failed append in ReadAll currently leaves the constructor as std::bad_alloc. That is a visible change, but it matches what the header promises for a file that cannot be read.

The size limit keeps its meaning. A regular file that reports more than kMaxFormBytes is refused before any mapping or reading, as now. In the fallback the reported size is otherwise only a hint for the reserve, so a file that delivers more than it reported is still caught by the running total in ReadAll, and one that delivers less simply ends early. For a pipe or a device size_ is still 0, so nothing is reserved in advance.

A truly empty regular file now costs one poll and one read, which returns 0, and Bytes still yields an empty view. There is one consequence to accept: a file that reports size 0 and whose read fails now raises an error, where it used to pass as empty. Likewise, one that stays silent is now waited for, and one that delivers too much is refused. I think that is right, since in none of these cases is the file known to be empty.

Tests should pin down that an ordinary file gives its exact bytes, that an empty file gives an empty view, and that a readable procfs file reporting size 0 gives non-empty contents. The last case is easy to set up on Linux with a file whose contents stay the same between two reads, compared with an independent read. A failed mapping is harder to arrange without a special file system, so that path probably needs a mount that refuses mmap. The existing behaviour for directories, oversized files and pipes should be checked again alongside these.

@@ -6,12 +6,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace classlib {
+
+namespace {
+
+// The whole file mapped, or null when the system does not map it. Its pages are mapped in one go: a
+// large form is converted straight from the page cache without a fault per page.
+void* MapWhole(int fd, std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+} // namespace
 
 FormFile::FormFile(const std::string& name) {
     // Not blocking in open: a FIFO nobody writes to would hold the program there for ever. The
@@ -24,22 +36,23 @@
         Fail("Cannot read file", name, errno);
     if (S_ISDIR(info.st_mode))
         Fail("Cannot open file", name, EISDIR);
-    if (!S_ISREG(info.st_mode)) { // a pipe or a device: read as it comes, waiting for its writer
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_size > kMaxFormBytes)
+            FailTooLarge(name);
+        size_ = static_cast<std::size_t>(info.st_size);
+        if (size_ > 0)
+            data_ = MapWhole(fd_, size_);
+        if (data_)
+            return;
+    }
+    // Read as it comes: a pipe or a device, waiting for its writer; a regular file that the system
+    // does not map; and one of size 0, which some file systems also report for a file whose contents
+    // they make only when it is read.
+    try {
+        read_.reserve(size_); // only a hint: the reading goes on to the real end
         ReadAll(name);
-        return;
-    }
-    if (info.st_size > kMaxFormBytes)
-        FailTooLarge(name);
-    size_ = static_cast<std::size_t>(info.st_size);
-    if (size_ == 0)
-        return;
-    // Pages mapped in one go: a large form is converted straight from the page cache without a
-    // fault per page.
-    data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
-    if (data_ == MAP_FAILED) {
-        data_ = nullptr;
-        Fail("Cannot read file", name, errno);
+    } catch (const std::bad_alloc&) {
+        Fail("Cannot read file", name, ENOMEM);
     }
 }
 
@@ -51,8 +64,11 @@
 }
 
 void FormFile::ReadAll(const std::string& name) {
+    // Only the opening must not block; from here on poll does the waiting.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     for (;;) {
+        // An ordinary regular file is ready at once; a pipe, a device or a special file may not be.
         pollfd ready{fd_, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kMaxInputIdleSeconds * 1000);
         if (polled < 0 && errno == EINTR)
@@ -66,6 +82,7 @@
             Fail("Cannot read file", name, errno);
         if (count == 0)
             return;
+        // Counted here for regular files too: one may hold more than the size it reported.
         if (static_cast<std::int64_t>(read_.size()) + count > kMaxFormBytes)
             FailTooLarge(name);
         read_.append(buffer, static_cast<std::size_t>(count));
